When a seek request is still waiting in a render slot, stopping or starting playback moves every slot to the new position but leaves that request in place. The older request can then be carried out afterwards and pull the slot away from where the transport just put it, for example away from sample 0 after a stop. A stop, a start, or any other direct move of all slots through setSourcePlayPosition should win over seeks requested before it. A direct setSourcePlayPosition call for a single placement or host object should keep leaving waiting requests alone.

A seek can reach a slot in two ways: at once through setSourcePlayPosition, or as a seekRequest that waits in the slot until the next processing step carries it out. Once both are in use, their order matters, because a waiting request is older than a direct jump that comes after it. The direct path of postSeekRequest already respects this. It sets seekRequest.pending to false in every slot before it calls setSourcePlayPosition, and its comment says that an older request must not undo the jump later.

stopPlayback and startPlayback jump just as directly, but they have no such protection. Both call setSourcePlayPosition with a null host object and placementId -1, and that branch only runs seekIfPossible over renderSlots. Nothing on that path touches seekRequest, so a request posted shortly before the stop or start survives it. The next step that looks at the slot then probably applies it, although I still have to check whether such a step runs while processingActive is false. If it does not, the request simply waits for the next start, which is no better.

Take a document and a slot that both run at 44100 Hz, with a request for position 8820 waiting in the slot. Under the present lines, stopPlayback seeks the slot to 0, but pending stays true with 8820 in it. When the request is carried out, the slot resumes at 0.2 seconds although the user stopped at the beginning. With the new lines, pending is false before the slot is sought to 0, so nothing is left that could move it. Likewise, startPlayback (44100) with the same request waiting can today fall back to 8820 after playback has begun, whereas afterwards it stays at 44100.

I could clear the requests in stopPlayback and startPlayback themselves, but the view's transport code also calls setSourcePlayPosition directly with -1 for a new position, and it would keep the same weakness. Clearing in the -1 branch covers all of these callers in one place. It also matches what the branch means: every slot gets a new position, so no earlier request for any slot is still of use. That includes a slot that seekIfPossible passes over because its placement or note model is missing.

I don't want to clear the flag in seekClipPlayer or in the branches for a single placement or a host object. The processing step probably carries out a taken request through exactly such a targeted call. If a newer request were posted between taking the old one and seeking, clearing at that point would throw the newer one away. Targeted calls to setSourcePlayPosition therefore leave requests as they are. postSeekRequest still needs its own clearing, because its direct path drops requests in every slot even when it moves only one.

The order inside the branch matters as well. The requests are dropped first and the slots are sought afterwards, so a request posted while the seeks are running is newer than the jump and survives. Each flag is cleared under its slot's own lock, as postSeekRequest does now. setSourcePlayPosition already holds slotLock at that point, so the established order of slotLock before a slot's lock is kept.

The loop now has two users, so it becomes a small function local to this source file that takes the slot map. For a direct postSeekRequest with placementId -1 the requests are cleared twice, which is harmless because the second pass normally finds nothing waiting. The comments at stopPlayback and startPlayback should mention the dropped seeks, since neither function clears them visibly itself.

A test should post a seek while processing is active, call stopPlayback with a transport that is not driven by the host, and check that pending is false and that renderPos and writePos are 0. A second test should do the same with startPlayback and a position other than 0. A third should leave a request waiting in one slot, call setSourcePlayPosition for a different placement, and check that the request is still pending.

@@ -14,13 +14,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 
 namespace kaloret
 {
+
+namespace
+{
+    // Forgets the seek waiting in each slot, so that a jump made now is not undone by an older
+    // request when the next processing step looks at the slots.
+    void dropSeekRequests (std::map<int, std::unique_ptr<RenderTrackSlot>>& slots)
+    {
+        for (auto& [id, slot] : slots)
+        {
+            const juce::ScopedLock locked (slot->lock);
+            slot->seekRequest.pending = false;
+        }
+    }
+}
 
 // A host object takes precedence over placementId; without one, -1 means every slot. An unknown
 // host object, or one without a slot or placement, returns before anything moves, the background
 // position included.
+// Moving every slot also drops the seek requests still waiting in them. Moving a single placement
+// or host object leaves requests alone: one posted in the meantime may be newer than this seek.
 int DocumentCore::setSourcePlayPosition (const void* hostObject, int placementId, int position, bool drain,
                                          bool keepTail, bool updateCursor)
 {
@@ -71,6 +89,10 @@
     }
     else if (placementId == -1)
     {
+        // Dropped before the slots move, so that a request posted during the seeks, which is newer
+        // than this jump, is kept.
+        dropSeekRequests (renderSlots);
+
         for (auto& [id, slot] : renderSlots)
             seekIfPossible (id, *slot);
     }
@@ -152,11 +174,7 @@
     // that an older request cannot undo this jump later.
     if (! (processingActive.load() && realtimeRendering))
     {
-        for (auto& [id, slot] : renderSlots)
-        {
-            const juce::ScopedLock locked (slot->lock);
-            slot->seekRequest.pending = false;
-        }
+        dropSeekRequests (renderSlots);
 
         setSourcePlayPosition (hostObject, placementId, position, true, false, false);
         return;
@@ -240,7 +258,8 @@
     processingActive = false;
     playStartTime = juce::Time::getHighResolutionTicks();
     // The flags are cleared before the slots return to sample 0, and the cursor goes back with
-    // them.
+    // them. Seeks requested before the stop are dropped by the same call, so none of them moves a
+    // slot away from the start again.
     setSourcePlayPosition (nullptr, -1, 0, true, false, true);
     return true;
 }
@@ -289,7 +308,8 @@
 void DocumentCore::startPlayback (int position)
 {
     // The slots are in place before processing is switched on, so rendering does not begin from
-    // the old position.
+    // the old position. Seeks requested before the start are dropped by the same call, so the
+    // first processing step does not carry one out and leave the new position.
     setSourcePlayPosition (nullptr, -1, position, true, false, true);
     playStartTime = juce::Time::getHighResolutionTicks();
     playing = 1;
